A vacuum post's tile has a fixed size, but the caption, state text and card text it shows can be of any length. A plain text that is too wide is cut off at the label's edge with no sign that anything is missing, so two posts with long captions that differ only at the end look the same. A line break makes the label ask for extra height that the tile does not have. Such texts should stay on one line, be visibly shortened when too wide, and be readable in full on hover. Captions should keep their ending. Texts that fit should look as they do now.

The tile calls setFixedSize(kTileWidth, kTileHeight), so nothing it displays can make it grow. LabelName, LabelState and LabelCardNumber are plain QLabel objects, and Redraw puts FFrame.Caption and FFrame.StateText into the first two as they come. The card label gets its text from the frame in the same way. The length of these strings is decided by the post's configuration and by the frame, not by the tile.

The cause lies in how QLabel handles text without word wrap. Its minimum size hint is the full width of the text, and when the layout cannot grant that width, the label is made narrower anyway. QLabel then draws the string from the left and lets the widget's edge clip it. There is no ellipsis, and these labels have no tooltip, so the operator cannot tell that part of the text is missing.

Take the caption "Пылесос самообслуживания у въезда 3", which is 35 characters long. If a bold character takes about 8 pixels, the caption needs about 280 pixels, while the whole tile is 256 wide. Today the operator sees the beginning, and the closing 3 is clipped. A neighbouring post whose caption ends in 4 looks identical, and that matters on a tile whose buttons stop a post or take money for it.

The second case is a line break. For the state text "Пауза\nОплата", QLabel asks for the height of two lines. In a tile of fixed height, the extra line has to come out of the other rows, which get squeezed or overlap. With the new label the same text is drawn as "Пауза Оплата" in the height of one line, and hovering shows it with its original break.

The most direct fix would be to shorten the string in Redraw before calling setText. I decide against it for two reasons. Redraw compares LabelState->text() with FFrame.StateText to skip needless updates, and a shortened string would never match the field again. Anything else that reads text() from these public labels would also get a mangled value. Besides, the constructor probably runs Redraw before the layout has given the labels their final widths, so the shortening would be computed from the wrong number.

So the shortening belongs in painting. I add a small QLabel subclass, TElidedLabel, in the anonymous namespace. It keeps the full string in text() and works out the visible form in paintEvent from the current font and the current contentsRect(). The members are declared as QLabel*, so the header stays as it is and code using the labels compiles unchanged. The class adds no signals or slots and therefore needs no Q_OBJECT.

The position of the ellipsis depends on the text. Captions of similar posts probably share a beginning and differ in a trailing number, so LabelName uses Qt::ElideMiddle and keeps both ends. In the example, the caption shows its start, an ellipsis and an ending that includes the 3. The state and card texts presumably begin with their most important part, so they use Qt::ElideRight.

Painting alone is not enough, because the size hints also take part. minimumSizeHint returns a width of 0, which lets the layout take the missing space from the long label instead of from its neighbours in the same row. sizeHint stays QLabel's own for text without a break, so ordinary texts ask for the same preferred size as before. For text with a break it returns the width of the joined line and the height of one line, and minimumSizeHint takes its height from there.

Texts that fit must not change in appearance. IsReworked is true only when the text holds a line break or its horizontalAdvance is greater than the width of contentsRect(). Otherwise paintEvent passes straight to QLabel::paintEvent. A text exactly as wide as the label is therefore still drawn by QLabel, and a short caption such as "Пылесос 3" goes through the same drawing code as today.

Before shortening, Line() applies simplified(), which turns a break, and any run of whitespace around it, into a single space. It also removes leading and trailing blanks, so they do not use up width that visible characters need. The tooltip uses the untouched text(), so the operator gets the string exactly as the frame supplied it.

QLabel treats a string that looks like markup as rich text. Cutting such a string by characters would show raw tags, so IsMarkup sends these texts to QLabel for both measuring and drawing, and they behave as they do now. I don't expect markup in these fields, but the check is a single call to Qt::mightBeRichText and avoids a surprise.

The tooltip is answered in event() and not stored with setToolTip. Whether a text is shortened depends on the width the label has at that moment, and a stored tooltip would have to be kept in step with both text and layout. Answering QEvent::ToolTip when it arrives uses the same IsReworked check as painting, so the hover text appears exactly for those labels that are drawn differently from their text. Mouse presses are not touched, so catching clicks on the card number should keep working.

I leave LabelSumma as a plain QLabel on purpose. An amount with its end replaced by an ellipsis can be misread as a smaller amount, which is worse than the problem being solved here. Amounts are also short in practice, probably well under the available width even in the larger bold font.

A test should give the frame a caption much wider than the tile, redraw, and check that LabelName->text() still equals the full caption while minimumSizeHint().width() is 0. Sending a QHelpEvent of type QEvent::ToolTip to the laid-out label should then show the full caption in QToolTip::text(), and a short caption should show no tooltip. For "Пауза\nОплата", the height of LabelState->sizeHint() should equal the height of its font metrics. Checks on exact pixels or on the place of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -4,6 +4,9 @@
  * frame emits StateShown. Stop, air and dust clicks call the frame directly, while report,
  * payment, return and card clicks leave as signals that carry the frame's address. The frame is
  * held by reference and must outlive the tile, and Redraw reads it under the frame's own mutex.
+ * The tile never grows with its texts: a caption, state or card text that is too wide is drawn
+ * shortened with an ellipsis, one with line breaks is drawn as a single line, and in both cases
+ * hovering over the label shows the whole text.
  */
 #include "devices/vacuum/ui/dust_tile.h"
 
@@ -13,10 +16,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +34,76 @@
 const QColor kOnline(0xD5, 0xFF, 0xD5);
 const QColor kBorder(0xDB, 0xDB, 0xDB);
 const QColor kSelectedBorder(0x00, 0xEC, 0xEC);
+
+// A one-line label for texts whose length the tile does not control. A text wider than the label
+// is drawn with an ellipsis, and line breaks are drawn as spaces. Only the drawing is changed:
+// text() always returns the whole string that was set, and the tooltip shows it. A text that fits
+// is drawn by QLabel itself.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode AMode, QWidget* AParent) : QLabel(AParent), FMode(AMode) {}
+
+    // QLabel would ask for one line of height per line of text, which the tile does not have.
+    QSize sizeHint() const override {
+        if (!HasLineBreak()) {
+            return QLabel::sizeHint();
+        }
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(Line()), metrics.height());
+    }
+
+    // QLabel's own minimum is the full width of the text. With zero the layout takes the missing
+    // space from this label and leaves its neighbours in the row their width.
+    QSize minimumSizeHint() const override {
+        if (IsMarkup()) {
+            return QLabel::minimumSizeHint();
+        }
+        return QSize(0, sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        if (!IsReworked()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(Line(), FMode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+    // The tooltip is decided when it is asked for, because whether the text fits depends on the
+    // width and font the label has at that moment.
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip && IsReworked()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+private:
+    // Markup cannot be cut by characters without showing its tags, so it is left to QLabel.
+    bool IsMarkup() const { return Qt::mightBeRichText(text()); }
+
+    bool HasLineBreak() const { return text().contains(QLatin1Char('\n')) && !IsMarkup(); }
+
+    // The text as a single line, each run of whitespace reduced to one space.
+    QString Line() const { return text().simplified(); }
+
+    // Whether the label draws something other than the plain text().
+    bool IsReworked() const {
+        if (IsMarkup()) {
+            return false;
+        }
+        return HasLineBreak() ||
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    const Qt::TextElideMode FMode;
+};
 
 // A zero minimum width and the Ignored policy let the layout squeeze a button below the width of
 // its text. The function row needs this: four buttons share 256 pixels less margins and spacing,
@@ -45,7 +124,9 @@
     setAutoFillBackground(true);
     setFixedSize(kTileWidth, kTileHeight);
 
-    LabelName = new QLabel(this);
+    // Captions of similar posts tend to differ in a number at the end, so a long one is shortened
+    // in the middle and keeps both ends.
+    LabelName = new TElidedLabel(Qt::ElideMiddle, this);
     QFont bold = LabelName->font();
     bold.setBold(true);
     LabelName->setFont(bold);
@@ -54,8 +135,11 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     LabelSumma->setFont(big);
-    LabelState = new QLabel(this);
-    LabelCardNumber = new QLabel(QStringLiteral("RFID:"), this);
+    // LabelSumma stays a plain label on purpose: an amount without its last digits could be read
+    // as a smaller one.
+    LabelState = new TElidedLabel(Qt::ElideRight, this);
+    LabelCardNumber = new TElidedLabel(Qt::ElideRight, this);
+    LabelCardNumber->setText(QStringLiteral("RFID:"));
     LabelCardNumber->setCursor(Qt::PointingHandCursor);
     LabelCode = new QLabel(QStringLiteral("--"), this);
     LabelAddr = new QLabel(QStringLiteral("0x00"), this);
@@ -154,6 +238,8 @@
     // frame as long as its writers take the same mutex.
     std::lock_guard lock(FFrame.Mutex());
     const bool online = FFrame.State != 0;
+    // The labels get the whole texts and shorten them only while painting, so text() can be
+    // compared with the frame's fields below.
     LabelName->setText(FFrame.Caption);
     if (LabelState->text() != FFrame.StateText) {
         LabelState->setText(FFrame.StateText);
